The refusal checks do not state their expectations clearly. One integer in each case means an exit status in some tables and a count of record lines in others. When the exit status is wrong for a bad poll file or settings file, the message shows a command line that is the same for the whole table, so the faulty input is not named. Several numeric limits are also tried at one end but not the other. Please make status and record count distinct, have a failing case show its input, and cover the missing limits. Keep the existing cases and their expectations.

The cause of the confusion is the last field of Bad, status_or_records. Its comment says that it counts record lines in the file checks and holds the exit status in the argument checks. The trailing 1 in the poll file case with '1e3' therefore means that one record is still written, while the trailing 1 in the "replay none.csv" case means that the program exits with status 1. A reader has to find the loop below a table before the number makes sense.

The double meaning also limits what a table can say. A case that carries a status has no room for a record count, so the argument and append loops rely on the default records = 0 of ExpectRefused. Conversely, a case that omits the number gets 0, which is a sensible record count but would be an exit status of success. Someone who adds an argument case and forgets the status gets a wrong expectation that looks complete.

The second weakness is in the failure messages. ExpectRefused streams arguments after the status check. For the argument and option tables that is enough, because each case has its own command line. For poll files the arguments are always the replay of bad.csv with the same options, and for settings files they are always "replay f.csv --config c.toml". If one settings file exits with 1 instead of 2, the message for the status gives that shared command and leaves me to work out which of the texts was in c.toml.

I want Bad to hold only what belongs to one case: what is given, the start of the error, and a field named records that defaults to 0. The exit status then moves to the call, because it is a property of a kind of refusal and not of a single input. I name the two values kFailure and kWrongUse, so a call states which kind it expects without a bare 1 or 2.

An alternative is to give Bad two integers, one for the status and one for the records. I decide against it because the poll file, option and settings tables each have one status throughout, so they would repeat the same number in every case. Two adjacent integers in an aggregate are also easy to swap, and the compiler would accept the swap silently.

Moving the status out of the case means that a table may hold only one kind of refusal. Two tables mix them today: the general argument table and the append table. Both already list their cases in contiguous groups by status, so each divides into failures and wrong_uses without reordering anything. The division also shows directly what the test name TellsFailuresFromWrongUse promises.

ExpectRefused then takes the case itself, together with the arguments, the status and a place. The place is the text that precedes the case's own error: "bad.csv" for poll files, "c.toml:" for settings, "--" for options, and an empty string where the case already spells out the entire start. The expected text is still "zorstat: " followed by the place and the error, so the matching stays exactly as strict as it is. It remains a match on the start, since several cases deliberately give only part of the line.

With the case at hand, the function can put bad.given into a SCOPED_TRACE, which googletest prints with any expectation that fails inside the scope. I pass the text through testing::PrintToString, because the poll files contain newlines and some contain bytes that are not valid UTF-8. Escaped and quoted, the input stays readable in the output. The record check no longer needs to stream the error, since the trace identifies the case better.

Take the settings text "[objects.u64]\nrange = [-1, 5]" as an example. Under the present code a wrong status is reported with only "replay f.csv --config c.toml" beside it. Under the new code the same failure also carries the quoted settings text. On success both versions make the same comparisons: status 2, an error that starts with "zorstat: c.toml:2: objects.u64.range: '-1:5'", and no record lines.

The append test needs more than a changed call, because after each refusal it also reads old back and compares it with the original text. With two tables that pair of steps would appear twice. I put it in a small local lambda, expect_old_kept, which both loops call with their own status. The file and the dangling link are still prepared once before the first run, and the wrong uses still run before the failures. The remark about --help and flock moves to the failures table, where that case is the last one.

The other gap is in the numeric limits. Among the neighbouring poll file cases, a u32 column is tried with -1 but not with 4294967296. The message for '+1' in an untyped column names 18446744073709551615 as the highest value, so 18446744073709551616 is the natural next input. For i32 and i64 I take one value past each end of the signed range. There I expect only the line, the column, the quoted value and "expected a number", because the exact bounds in those two messages are an inference that a test should not pin without need. Two of these inputs have a complete poll before the bad one, so they also expect one record.

The same reasoning applies to options and arguments. The percentile message says 0 to 100 and 101 is tried, so -1 should get the same message. The low end of range should be refused like other bounds that do not fit 64 bits, and 65536 buckets should fail as one more than 65535. The --count message gives 4294967295 as its maximum, while the case there uses 0, so 4294967296 completes it.

For settings files, an i32 object is tried with a high bound of 2147483648, which does not fit, so a low bound of -2147483649 should be refused for the same reason. A u32 object should probably behave likewise for -1 and for 4294967296, since its column holds values from 0 to 4294967295. I also give buckets = 65536 there, because the value arrives as a TOML integer instead of option text and may well take another path before it reaches the range check.

I do not add cases that expect values exactly at the limits to be accepted. Acceptance can depend on the chosen statistics and on other settings, and this fixture is about refusals. What the tests should pin down is that each refused input has a status of its kind, an error with its place, and an exact number of record lines. The program itself needs no change for this, and neither does the shared test header: Run, Read and Write are used just as they are.

@@ -6,13 +6,16 @@
 namespace zorstat {
 namespace {
 
-// Holds one input that should be refused and the start of the error it should cause.
+// The exit statuses of a refusal.
+constexpr int kFailure = 1;   // a file cannot be used or holds bad polls
+constexpr int kWrongUse = 2;  // the arguments, options or settings are wrong
+
+// Holds one input that should be refused, the start of the error it should cause and what should
+// still be written. The exit status is not here: all cases of a table share it.
 struct Bad {
   const char *given;  // a file's text, or arguments
   const char *error;  // its start, without what is said for all
-  // For the file checks this is the number of record lines that should still be written; for the
-  // argument checks it is the exit status.
-  int status_or_records = 0;
+  int records = 0;    // the record lines that should still be written
 };
 
 // Every test starts with an f.csv holding one poll, whose columns i32, u32, i64 and u64 are the
@@ -20,13 +23,16 @@
 class RefusalsTest : public ProgramTest {
  protected:
   RefusalsTest() { Write("f.csv", "time,k,i32:i32,u32:u32,i64:i64,u64\n1,x,1,2,3,4\n"); }
-  // Runs $Z with the arguments and expects the exit status and an error that begins with "zorstat:
-  // " and the given text. It also expects exactly records newline-ended lines on standard output.
-  static void ExpectRefused(const std::string &arguments, int status, const std::string &error, int records = 0) {
+  // Runs $Z with the arguments and expects the exit status and an error that begins with
+  // "zorstat: ", the place and the error of the case. It also expects exactly the case's records as
+  // newline-ended lines on standard output. A failure shows what the case gives, since the
+  // arguments can be the same for a whole table.
+  static void ExpectRefused(const std::string &arguments, int status, const std::string &place, const Bad &bad) {
+    SCOPED_TRACE("given " + testing::PrintToString(std::string(bad.given)));
     const Outcome outcome = Run("$Z " + arguments);
     EXPECT_EQ(outcome.status, status) << arguments;
-    EXPECT_THAT(outcome.error, testing::StartsWith("zorstat: " + error)) << arguments;
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), records) << error << outcome.out;
+    EXPECT_THAT(outcome.error, testing::StartsWith("zorstat: " + place + bad.error)) << arguments;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), bad.records) << outcome.out;
   }
 };
 
@@ -66,55 +72,70 @@
       {"time,k,a\n1,\xf4\x90\x80\x80,1\n", ":2: k: '?\?\?\?': expected"},
       {"time,k,a\n1,x,+1\n", ":2: a: '+1': expected a number from 0 to 18446744073709551615"},
       {"time,k,a:u32\n1,x,-1\n", ":2: a: '-1': expected a number from 0 to 4294967295"},
+      // one past the other ends of the column types
+      {"time,k,a:u32\n1,x,4294967296\n", ":2: a: '4294967296': expected a number from 0 to 4294967295"},
+      {"time,k,a:u64\n1,x,-1\n", ":2: a: '-1': expected a number from 0 to 18446744073709551615"},
+      {"time,k,a\n1,x,18446744073709551616\n", ":2: a: '18446744073709551616': expected a number from 0 to "},
+      {"time,k,a:i32\n1,x,-2147483649\n", ":2: a: '-2147483649': expected a number"},
+      {"time,k,a:i32\n1,x,1\n2,x,2147483648\n", ":3: a: '2147483648': expected a number", 1},
+      {"time,k,a:i64\n1,x,-9223372036854775809\n", ":2: a: '-9223372036854775809': expected a number"},
+      {"time,k,a:i64\n1,x,1\n2,x,9223372036854775808\n", ":3: a: '9223372036854775808': expected a number", 1},
       {"time,k,a:i64,b\n1,x,1,1\n2,x,1,1\n2,y,1e3,1\n", ":4: a: '1e3': expected a number", 1},
   };
   for (const Bad &bad : bad_files) {
     Write("bad.csv", bad.given);
     // With --clear 1, each poll completed before the error gives its records.
-    ExpectRefused("replay bad.csv --statistics summary --clear 1 --objects a", 1,
-                  std::string("bad.csv") + bad.error, bad.status_or_records);
+    ExpectRefused("replay bad.csv --statistics summary --clear 1 --objects a", kFailure, "bad.csv", bad);
   }
 }
 
 // Arguments that are wrong exit with 2; inputs that cannot be read exit with 1. No records are
 // expected in either case.
 TEST_F(RefusalsTest, TellsFailuresFromWrongUse) {
-  const Bad bad_arguments[] = {
-      {"replay none.csv", "none.csv: cannot open: no such file or directory\n", 1},
-      {"replay .", ".: cannot read: is a directory\n", 1},
-      {"replay f.csv --config /dev/zero", "/dev/zero: expected at most 2097152 bytes\n", 1},
-      {"live", "SOURCE is required, here or in the settings file (see --help)\n", 2},
-      {"live disks", "source: 'disks': expected net, disk, cpu, mem, vm, pressure, proc, sock, snmp or exec\n", 2},
-      {"live exec", "exec: has no command: expected exec -- COMMAND [ARG...]\n", 2},
-      {"record net -- ls", "net: 'ls': expected a command with exec alone\n", 2},
-      {"record cpu --count 0", "--count: '0': expected a whole number from 1 to 4294967295\n", 2},
-      {"live cpu --count 1 --on-departure cat", "--on-departure: intervals have no end: expected a clear\n", 2},
-      {"live cpu --count 1 --clear 1 --on-departure ./f.csv", "--on-departure: './f.csv': expected a program\n", 2},
-      {"", "a subcommand is required (see --help)\n", 2},
-  };
-  for (const Bad &bad : bad_arguments) ExpectRefused(bad.given, bad.status_or_records, bad.error);
+  const Bad failures[] = {
+      {"replay none.csv", "none.csv: cannot open: no such file or directory\n"},
+      {"replay .", ".: cannot read: is a directory\n"},
+      {"replay f.csv --config /dev/zero", "/dev/zero: expected at most 2097152 bytes\n"},
+  };
+  const Bad wrong_uses[] = {
+      {"live", "SOURCE is required, here or in the settings file (see --help)\n"},
+      {"live disks", "source: 'disks': expected net, disk, cpu, mem, vm, pressure, proc, sock, snmp or exec\n"},
+      {"live exec", "exec: has no command: expected exec -- COMMAND [ARG...]\n"},
+      {"record net -- ls", "net: 'ls': expected a command with exec alone\n"},
+      {"record cpu --count 0", "--count: '0': expected a whole number from 1 to 4294967295\n"},
+      {"record cpu --count 4294967296", "--count: '4294967296': expected a whole number from 1 to 4294967295\n"},
+      {"live cpu --count 1 --on-departure cat", "--on-departure: intervals have no end: expected a clear\n"},
+      {"live cpu --count 1 --clear 1 --on-departure ./f.csv", "--on-departure: './f.csv': expected a program\n"},
+      {"", "a subcommand is required (see --help)\n"},
+  };
+  for (const Bad &bad : failures) ExpectRefused(bad.given, kFailure, "", bad);
+  for (const Bad &bad : wrong_uses) ExpectRefused(bad.given, kWrongUse, "", bad);
 }
 
 // old holds a header of another kind and a last line with no end. Each refused --append must leave
 // it byte for byte as it was.
 TEST_F(RefusalsTest, AppendsOnlyWhereLinesFit) {
+  const Bad wrong_uses[] = {
+      {"", "--append: 'standard output': expected a file as --output\n"},
+      {"-o /dev/null", "--append: '/dev/null': expected a file as --output\n"},
+      {"-o old --format table", "--format: with --append: expected records, csv or jsonl\n"},
+  };
   // In the last case, --help runs first and its text is sent to a file. flock then holds a lock on
   // old while the second run tries to append to it.
-  const Bad bad_arguments[] = {
-      {"", "--append: 'standard output': expected a file as --output\n", 2},
-      {"-o /dev/null", "--append: '/dev/null': expected a file as --output\n", 2},
-      {"-o old --format table", "--format: with --append: expected records, csv or jsonl\n", 2},
-      {"-o old --format csv", "old:1: header: 'time,host': expected that of what is to be appended\n", 1},
-      {"-o link", "link: cannot open: ", 1},
-      {"--help >help; flock old $Z replay f.csv --append -o old", "old: another run writes to it\n", 1},
+  const Bad failures[] = {
+      {"-o old --format csv", "old:1: header: 'time,host': expected that of what is to be appended\n"},
+      {"-o link", "link: cannot open: "},
+      {"--help >help; flock old $Z replay f.csv --append -o old", "old: another run writes to it\n"},
   };
   Write("old", "time,host\nan unfinished line");
   // link points to a file that does not exist, so opening it fails.
   std::filesystem::create_symlink("nowhere", "link");
-  for (const Bad &bad : bad_arguments) {
-    ExpectRefused(std::string("replay f.csv --append ") + bad.given, bad.status_or_records, bad.error);
+  const auto expect_old_kept = [](int status, const Bad &bad) {
+    ExpectRefused(std::string("replay f.csv --append ") + bad.given, status, "", bad);
     EXPECT_EQ(Read("old"), "time,host\nan unfinished line") << bad.given;
-  }
+  };
+  for (const Bad &bad : wrong_uses) expect_old_kept(kWrongUse, bad);
+  for (const Bad &bad : failures) expect_old_kept(kFailure, bad);
 }
 
 // Each option is given as --NAME=VALUE on a replay of f.csv and must exit with status 2.
@@ -135,6 +156,10 @@
       {"resets=plain", "resets: 'plain': expected detect or ignore\n"},
       {"interval=9", "interval: '9': expected a whole number from 10"},
       {"percentile=101", "percentile: '101': expected a whole number from 0 to 100"},
+      // one past the other ends of the limits above
+      {"percentile=-1", "percentile: '-1': expected a whole number from 0 to 100"},
+      {"buckets=65536", "buckets: '65536': expected a whole number from 1 to 65535"},
+      {"range=-9223372036854775809:0", "range: '-9223372036854775809': expected a number from -92"},
       {"instances=a,,b", "instances: '': expected a name"},
       {"objects=u32,b,u32", "objects: 'u32': expected each name only once"},
       {"objects=tx", "objects: 'tx': expected a column of the input: i32, u32, i64, u64\n"},
@@ -142,7 +167,7 @@
       {"output=f.csv", "output: 'f.csv': expected another file than the input\n"},
   };
   for (const Bad &bad : bad_options) {
-    ExpectRefused(std::string("replay f.csv --") + bad.given, 2, std::string("--") + bad.error);
+    ExpectRefused(std::string("replay f.csv --") + bad.given, kWrongUse, "--", bad);
   }
 }
 
@@ -167,10 +192,15 @@
        "3: a key of more than 8 parts: expected NAME or [objects.NAME]"},
       {"[objects.i32]\nrange = [0, 2147483648]", "2: objects.i32.range: '0:2147483648': expected bounds that fit"},
       {"[objects.u64]\nrange = [-1, 5]", "2: objects.u64.range: '-1:5'"},
+      // one past the other ends of the limits above, and both ends of u32
+      {"buckets = 65536", "1: buckets: '65536': expected a whole number"},
+      {"[objects.i32]\nrange = [-2147483649, 0]", "2: objects.i32.range: '-2147483649:0': expected bounds that fit"},
+      {"[objects.u32]\nrange = [-1, 5]", "2: objects.u32.range: '-1:5'"},
+      {"[objects.u32]\nrange = [0, 4294967296]", "2: objects.u32.range: '0:4294967296'"},
   };
   for (const Bad &bad : bad_files) {
     Write("c.toml", bad.given);
-    ExpectRefused("replay f.csv --config c.toml", 2, std::string("c.toml:") + bad.error);
+    ExpectRefused("replay f.csv --config c.toml", kWrongUse, "c.toml:", bad);
   }
 }
 
